pxldump ends its listing with error lines of the form "ERROR at <offset>: <message>", but the operator lines above them carry no byte offsets. In a long job there is no way to tell which operator an error belongs to, short of counting bytes by hand.

Add an --offsets option, accepted before or after the file name, that shows on each operator's line where the operator's attributes begin and where the operator byte stands. Lines without an offset of their own should stay aligned with the rest. The usage text should mention the option. Without it, the listing must stay as it is.

The callback that Run passes to pxl::DecodeStream writes one line per item, which is pxl::FormatItem(now, item) plus a line end. After the whole job is read, Run writes pxl::ErrorLines(job). An error line has the form "ERROR at <offset>: <message>", while an operator's line holds its name and its attributes, as in BeginPage Orientation=ePortraitOrientation MediaSize="A4". So the errors point at byte positions that appear nowhere else in the output.

That hurts most in the jobs where the tool is most useful. With kMaxErrors at 1000, a damaged job can end with up to 1000 positions, and none of them can be matched to a line. The reader of the listing has to open the file in a hex viewer and decode the stream around each position, which is the work that the dump is meant to save.

The information is already there when each line is written. pxl::Operator has an offset, documented as the byte offset of the operator byte, and each pxl::Attribute has an offset, documented as the byte offset of the value's tag. DecodeStream promises that during the call the job holds the item handed over, and Item::index leads into Job::ops when the kind is Op. The callback can therefore read the offsets from now and item without keeping anything between calls.

I want two numbers on the line, not just the operator byte. In this format the attributes come before their operator, so an error about an attribute value probably carries an offset lower than the operator's own. With only the operator byte on the line, the reader would have to know that and look at the next larger number. With the lowest attribute offset beside it, an error inside the attribute list falls between the two numbers of one line. An error inside embedded data should fall after the second number of one line and before the first number of the next operator's line. I still have to check that the reader reports such errors at those positions.

OffsetColumn computes the first number by starting from op.offset and taking std::min over the attributes. An operator without attributes then shows the same offset twice, so the columns always mean the same thing and a script can split them without a special case. I take the minimum instead of the first element of attrs, because it does not depend on the order in which the attributes are stored.

The column has a fixed width. The largest job is kMaxJobBytes, which is size_t{1} << 30, or 1073741824, and that has ten decimal digits. So kOffsetDigits is 10, and the column is two such fields, one space between them and two spaces after, 23 characters in all. UEL, PJL and stream header items have no offset in the reader's structures, so their lines get 23 spaces and stay aligned. Inventing a position for them would be worse than leaving the column blank. I print decimal because the error lines are probably decimal too, and two notations in one listing would defeat the purpose.

Take an operator whose first attribute value is at byte 131 and whose operator byte is at 140. Today its line starts directly with BeginPage, and an error line that begins with "ERROR at 135:" has no visible connection to it. With --offsets the same line starts with 131 and 140, each right-aligned in ten characters, followed by two spaces and BeginPage. Since 135 lies between them, the reader sees at once which operator is meant. An operator without attributes at byte 141 shows 141 in both fields.

I considered putting the offsets into every listing unconditionally. That would change the output for anyone who compares listings, and one longer value early in a job would shift the numbers on every later line, so a comparison of two jobs would become useless. An option avoids this. Changing FormatItem is no better, because Listing shares the per-operator text with it and the tests of the encoder probably rely on that text. The column belongs in the tool, in front of the formatted text.

The command line needs some care. Today Run requires argc to be 2 and passes argv[1] to ReadJob, whatever it looks like. I keep that meaning: ParseArguments takes a single argument as the file, even if it is named --offsets. With more arguments, the first --offsets sets the flag, the first other argument becomes the path, and anything further makes the function return false.

This gives sensible results for the awkward cases. pxldump --offsets job.pxl and pxldump job.pxl --offsets both work. pxldump a.pxl b.pxl still ends with the usage text and status 2, because the second name finds the path already taken. A misspelled option such as --offset before job.pxl fails the same way, since it takes the path's place and job.pxl is then one argument too many. A file whose name starts with a dash needs no escape. pxldump --offsets on its own still tries to open a file of that name, as it does now, so the message is about opening and not about usage. The usage text itself changes: it names the option and gains a second line that explains the two numbers.

The callback builds the line first and puts the column in front only when args.offsets is set. Otherwise write receives the same text as before, so the default listing does not change. It still makes one write call per item, so the rule that the first failed write ends the writing applies as before. The text from ErrorLines goes out as it does now in both modes, and the status still comes from job.Ok().

A test should run one small job with and without the option and check that removing the first 23 characters of each item line gives the default listing. It should also pin the two numbers for an operator with attributes, the repeated number for one without, and the blank column on a PJL line. Both positions of the option, two file names and a misspelled option complete the command line cases. A job with a deliberately bad attribute value would show whether the reported error offset falls between the two numbers, which is the assumption that I most want confirmed.

@@ -1,6 +1,13 @@
 // pxldump: prints the listing of a PCL XL job file (UEL, PJL lines, stream
 // header, one line per operator, then any errors). Exit status 0 when the job
 // reads without error, 1 when it has errors, 2 when the file cannot be read.
+//
+// With --offsets (before or after the file) each operator's line starts with
+// two byte offsets: where its attributes begin and where the operator byte
+// stands (the same offset twice when it has no attributes). The offset of an
+// error can so be found among the lines. The reader gives no offset for a
+// UEL, a PJL line or a stream header: their lines start with blanks instead.
+// A single argument is always the file, whatever its name.
 //
 // The job is read from a file: a FIFO, a device or anything else that is not
 // a regular file is refused at once (it may never end, or never start), and
@@ -16,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +40,53 @@
 constexpr size_t kMaxJobBytes = size_t{1} << 30;
 // The most errors listed one by one.
 constexpr size_t kMaxErrors = 1000;
+// The decimal digits of the largest offset in a job (kMaxJobBytes has ten).
+constexpr int kOffsetDigits = 10;
+
+// What the command line asks for.
+struct Arguments {
+    const char* path = nullptr;
+    bool offsets = false;  // start the operators' lines with their offsets
+};
+
+// The command line in *args; false when it does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments* args)
+{
+    // A single argument is the file, even one named like the option.
+    if (argc == 2) {
+        args->path = argv[1];
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!args->offsets && std::strcmp(argv[i], "--offsets") == 0)
+            args->offsets = true;
+        else if (!args->path)
+            args->path = argv[i];
+        else
+            return false;
+    }
+    return args->path != nullptr;
+}
 
 int CannotRead(const char* path, const std::string& why)
 {
     std::fprintf(stderr, "pxldump: cannot read %s: %s\n", path, why.c_str());
     return 2;
+}
+
+// What --offsets puts before an item's line: the offset of the operator's
+// first attribute value (its own when it has none) and that of its operator
+// byte, or as many blanks for an item that is no operator.
+std::string OffsetColumn(const pxl::Job& job, const pxl::Item& item)
+{
+    // Two numbers, one blank between them and two after.
+    if (item.kind != pxl::Item::Op) return std::string(2 * kOffsetDigits + 3, ' ');
+    const pxl::Operator& op = job.ops[item.index];
+    size_t first = op.offset;
+    for (const pxl::Attribute& attr : op.attrs) first = std::min(first, attr.offset);
+    char column[64];
+    std::snprintf(column, sizeof column, "%*zu %*zu  ", kOffsetDigits, first, kOffsetDigits, op.offset);
+    return column;
 }
 
 // The whole job in *bytes; 0, or the exit status after saying why not.
@@ -85,12 +135,15 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pxldump FILE.pxl\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args)) {
+        std::fprintf(stderr,
+                     "usage: pxldump [--offsets] FILE.pxl\n"
+                     "  --offsets  start each operator's line with the byte offsets of its attributes and of itself\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
-    if (const int status = ReadJob(argv[1], &bytes); status != 0) return status;
+    if (const int status = ReadJob(args.path, &bytes); status != 0) return status;
     // The first failed write ends the writing; its error is said at the end.
     int writeError = 0;
     auto write = [&](const std::string& text) {
@@ -102,7 +155,9 @@
     options.maxErrors = kMaxErrors;
     const pxl::Job job = pxl::DecodeStream(bytes.data(), bytes.size(), options,
                                            [&](const pxl::Job& now, const pxl::Item& item) {
-                                               write(pxl::FormatItem(now, item) + '\n');
+                                               std::string line = pxl::FormatItem(now, item) + '\n';
+                                               if (args.offsets) line.insert(0, OffsetColumn(now, item));
+                                               write(line);
                                            });
     write(pxl::ErrorLines(job));
     errno = 0;
